When declinometer's standard output goes to a file on a network or quota-limited file system, the system can accept every write and report only at close that the bytes were not stored. Today the program never looks for that report. It exits with status 0 and says nothing, and the user is left with an empty or truncated survey that a script takes for a good one. Such a late failure should be reported on standard error and end with status 1, exactly as a failed write is. Runs that are refused or already failed should keep their present message and status.

At present the whole judgement on the output rests on `writeAll`. If it takes every byte, `writeOut` returns `kExitDone`, `main` returns that value, and the process ends. The descriptor is then closed by the kernel at exit, and whatever error that close produces has nobody to receive it. The comment above the function promises text "written whole or reported", and that promise holds only for errors that the system raises during the write itself.

Not every file system raises them there. A network file system usually buffers the data on the client and sends it on when the descriptor is closed, so a full disk or an exceeded quota on the server can first appear as the return value of `close`. The program already takes care over output failures: it calls `ignoreFileSizeSignal` so that a file-size limit becomes a reported error instead of a fatal signal. The late error is the same kind of failure arriving one call later, and it deserves the same message and the same status.

The smallest answer is to call `close` inside `writeOut`. I prefer not to, because that would turn a function that writes a text into one that may be called only once per process, and its name gives no hint of that. Closing belongs to the end of the run. So I move the body of `main` into `runCommand`, which returns an exit status, and let `main` pass that status through `finishOutput`. Every return in the body then goes through one place, and a later return cannot forget the close. I also rule out `fsync`: it fails on pipes and terminals, and it asks for durability, which is more than this program needs to promise.

`finishOutput` has to respect a run that has already gone wrong. If the status is anything but `kExitDone`, it returns it unchanged and does not touch the descriptor. This matters when a user starts the program with standard output closed and a bad option: a blind close would fail with `EBADF` and add a confusing second message to the refusal, and could replace status 2 with 1. When the status is `kExitDone`, the text has just been written successfully, so the descriptor is known to be open and an error from `close` is a real one.

I do not retry a failed close, not even on `EINTR`. On Linux the descriptor is released whatever the call returns, so a second attempt would only yield `EBADF` and hide the first reason. An interrupted close also leaves it unknown whether the data arrived, so reporting it is the honest result.

Take `declinometer --help` redirected to a file whose quota is exhausted, on a system that says so only at close. Under the present lines `writeAll` succeeds, nothing is printed on standard error, and the exit status is 0. Under the new lines `writeOut` still returns 0, then `close` fails with `EDQUOT`, and the user sees "declinometer: cannot write standard output: Disk quota exceeded" with status 1. With `/dev/full` as the output, the write itself fails with `ENOSPC`, and both versions print the message once, with "No space left on device", and return 1.

The message now has two callers, so it moves into `reportWriteFailure`, which reads `errno` straight after the failing call, before anything else can disturb it. The setup order in `main` stays as it is: the arithmetic environment first, then the signal, then the command line. The `CommandLine` is now a temporary bound to a const reference, and it lives until the full return expression has been evaluated, so `runCommand` can safely use the request inside it.

A test should pin three things. A close that fails after a good write gives the message and status 1; this probably needs a preloaded `close` that sets `errno`, since an ordinary local file will not produce the error. A refused command line with standard output closed prints only its refusal and returns 2. An ordinary run into a file or a pipe still returns 0 with nothing on standard error.

@@ -24,6 +24,12 @@
   return kExitUsage;
 }
 
+// A write or close of standard output that failed, with the reason errno gives.
+int reportWriteFailure() {
+  fprintf(stderr, "declinometer: cannot write standard output: %s\n", strerror(errno));
+  return kExitWriteFailed;
+}
+
 int refuseReadings(const std::string& message) {
   fprintf(stderr, "declinometer: %s\n", message.c_str());
   return kExitUsage;
@@ -32,19 +38,23 @@
 // The text on standard output, written whole or reported.
 int writeOut(const std::string& text) {
   if (writeAll(STDOUT_FILENO, text.data(), text.size())) return kExitDone;
-  fprintf(stderr, "declinometer: cannot write standard output: %s\n", strerror(errno));
-  return kExitWriteFailed;
+  return reportWriteFailure();
 }
 
-}  // namespace
+// Closes standard output at the end of a run and gives the exit status.
+// A file system may take every write and say only at the close that the
+// bytes could not be stored (a quota or a full disk behind a network), so a
+// run is done only when the close succeeds.  A run that failed keeps its
+// status: it has already said why.  A failed close is not tried again, as
+// the descriptor may be gone.
+int finishOutput(int status) {
+  if (status != kExitDone) return status;
+  if (close(STDOUT_FILENO) != 0) return reportWriteFailure();
+  return kExitDone;
+}
 
-int main(int argumentCount, char** arguments) {
-  // The calculators' arithmetic, its faults masked: declinometer checks its own values.
-  useExtendedArithmetic(false);
-  // Over a file-size limit a write fails and is reported, instead of the
-  // run dying of the signal.
-  ignoreFileSizeSignal();
-  const CommandLine command = readCommandLine(argumentCount, arguments);
+// What the command line asks for, done; the exit status so far.
+int runCommand(const CommandLine& command) {
   switch (command.action) {
     case CommandAction::showUsage:
       return writeOut(usageText());
@@ -70,3 +80,14 @@
                       ? surveyAsJson(request.site, readings, result)
                       : surveyAsText(request.site, readings, result));
 }
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+  // The calculators' arithmetic, its faults masked: declinometer checks its own values.
+  useExtendedArithmetic(false);
+  // Over a file-size limit a write fails and is reported, instead of the
+  // run dying of the signal.
+  ignoreFileSizeSignal();
+  return finishOutput(runCommand(readCommandLine(argumentCount, arguments)));
+}
